A place can be saved with only one of its two coordinates, and "Visa på karta" is offered for places that have no usable position. The map lookup then runs with 0 for the missing coordinate, and when no map is found the click does nothing and gives no explanation.

Saving should be refused when just one coordinate is given, with a message naming the missing one and focus in its field. A place with neither coordinate must still save. The map button should be available only when both coordinates are known. Tips on the button and the coordinate fields should explain this.

The position of a place is two independent fields, PositionY behind the "N=" edit and PositionX behind the "O=" edit. They only mean something as a pair, but nothing in the save path treats them that way. After the province check, btnSaveClick goes straight to the wait cursor and Post, so a place with a north coordinate and no east coordinate is stored without comment.

The consequence shows up at the map button. UpdateButtons enables sbtnShowOnMap when map requests exist, the frame is browsing and there is a current place. The click handler tests only for map requests and a non-empty dataset, then hands both fields to FindMapForPoint through AsInteger. An empty field gives 0 there, so a missing coordinate turns into a real-looking number. If the lookup finds no map, the handler returns silently, and the user has pressed an enabled button to no effect.

Take a place with PositionY 6580000 and PositionX left empty. Today the save posts it, the map button is enabled afterwards, and the click asks for the map at x 0 and y 6580000. With the new check the save stops before Post, focus goes to dbeditPositionX and the message says that the O coordinate is missing. If such a record is already stored, the map button is disabled for it, and its tip says that the position is incomplete.

Now take a place with both fields empty. That is a legitimate record, because someone may know the province and the route but not the coordinates, so it has to save as it does today. What changes is the button: at present it is enabled and looks up the point 0, 0, while afterwards it is disabled with the same explanatory tip. A place with 6580000 and 1620000 passes the new check, keeps its button enabled and reaches the lookup with the same two values as now.

Both places need the same answer, so I want one small function that classifies the position as missing, north only, east only or complete. A plain yes or no would be enough for the button but not for the save, which has to tell "neither" from "one of the two" and also know which field to focus. Putting the four cases in an enum keeps the comparisons in one spot and lets the callers read clearly.

I count a coordinate as given when it is above 0. An empty field already reads as 0, and neither 0 nor a negative number is a usable RT90 coordinate for a Swedish place. A typed 0 is therefore handled like an empty field: 0 in one field and a real value in the other is refused, while 0 in both saves as it does today and counts as no position.

I read the fields with Value().toInt() and not with AsInteger. AsInteger raises when a value does not convert, and UpdateButtons sets the state of the whole frame's controls, so one odd record should not be able to abort it. With toInt such a value becomes 0 and is simply no coordinate. The handler can keep its own AsInteger calls, since it gets that far only when both values have already converted to positive integers.

The classifier does not test whether the dataset is closed or empty; I leave that to its callers. UpdateButtons reads the fields only when it is browsing and a place exists, and the handler keeps its IsEmpty test in front. In btnSaveClick the early return on EditingPlace already guarantees an open dataset in edit or insert. I would not want an IsEmpty test inside the function, because I would first have to check what it returns while the very first place is being inserted, and a wrong guess would quietly skip the check.

The save check belongs after the province check and before the wait cursor. A missing province is then still reported first, with its present message, and the lock presets are still written before either refusal. The setFocus call at the start of btnSaveClick probably makes the focused edit write its text to the record, which the province check already relies on, so the new check can read the fields in the same way. It also follows the same pattern: focus the field at fault, show the error box, return without posting.

One alternative is to accept the half position and only disable the map button. That would hide the symptom while records that are probably typing slips keep being stored. Another is to show a message box in the map handler when the position is missing, but a disabled button with a tip tells the user earlier and without a click. I leave the silent return for a complete position that no map covers, because that is a different situation from a missing coordinate.

Someone who opens an older place with half a position for editing can no longer save it until the other coordinate is filled in or both are cleared. I accept that, since the message names both ways out and the tips on the two coordinate edits state the rule beforehand. The map button also gets an ordinary tip for the normal case, so the explanatory text does not linger when the user moves on to a place with a full position. The comment above btnSaveClick speaks only of the province check, so it has to cover the position as well.

Tests should pin down a save with only PositionY set: the place stays in edit, and the error names the O coordinate. The mirrored case should name the N coordinate. A save with neither coordinate and a save with both must post. For the button, with map requests registered and the frame browsing, it should be enabled for a complete position and disabled for a missing or half one. Moving between such places should switch the tip as well as the state.

@@ -91,6 +91,26 @@
         painter->restore();
     }
 };
+
+// How much of a place's position is known. North is PositionY and east is PositionX.
+enum class TPositionState { Missing, NorthOnly, EastOnly, Complete };
+
+// One coordinate of the current place. An empty field gives 0, and so does a value that is no
+// integer. AsInteger would raise for the latter, and one bad record must not stop UpdateButtons.
+int Coordinate(const TClientDataSet* places, const char* field) {
+    return places->FieldByName(QLatin1String(field))->Value().toInt();
+}
+
+// A coordinate counts as given only above 0, so a typed 0 is the same as an empty field. The
+// dataset must be open and have a current place or be in edit or insert.
+TPositionState PositionState(const TClientDataSet* places) {
+    const bool north = Coordinate(places, "PositionY") > 0;
+    const bool east = Coordinate(places, "PositionX") > 0;
+    if (north && east) return TPositionState::Complete;
+    if (north) return TPositionState::NorthOnly;
+    if (east) return TPositionState::EastOnly;
+    return TPositionState::Missing;
+}
 
 }  // namespace
 
@@ -236,6 +256,9 @@
     // The N= field is bound to PositionY and the O= field to PositionX.
     dbeditPositionY = Bound(new TFRDBEdit(editor), "dbeditPositionY", "PositionY");
     dbeditPositionX = Bound(new TFRDBEdit(editor), "dbeditPositionX", "PositionX");
+    // btnSaveClick refuses one coordinate without the other, so both fields say so beforehand.
+    for (TFRDBEdit* e : {dbeditPositionY, dbeditPositionX})
+        e->setToolTip(QStringLiteral("Ange både N och O, eller lämna båda tomma om positionen är okänd"));
     position->addWidget(new QLabel(QStringLiteral("N="), editor));
     position->addWidget(dbeditPositionY, 1);
     position->addWidget(new QLabel(QStringLiteral("O="), editor));
@@ -366,6 +389,8 @@
     connect(sbtnShowOnMap, &QToolButton::clicked, this, [this] {
         TMapRequests* maps = ScreenRequests::Maps();
         if (!maps || Places()->IsEmpty()) return;
+        // A missing coordinate would be looked up as 0, which is a point far from the place.
+        if (PositionState(Places()) != TPositionState::Complete) return;
         QString map;
         maps->FindMapForPoint(Places()->FieldByName(QStringLiteral("PositionX"))->AsInteger(),
                               Places()->FieldByName(QStringLiteral("PositionY"))->AsInteger(), map, 1);
@@ -564,7 +589,15 @@
     sbtnPlaceSelection->setEnabled(browsing);
     // The list is locked during any edit, so the current place cannot change under it.
     listPlaces->setEnabled(!placeEditing && !visitEditing);
-    sbtnShowOnMap->setEnabled(ScreenRequests::Maps() && browsing && !Places()->IsEmpty());
+    // Without both coordinates there is no point to show, so the map button is disabled and its
+    // tip says why. The position is read only when there is a current place outside an edit.
+    const bool placeShown = browsing && !Places()->IsEmpty();
+    const bool positionKnown = placeShown && PositionState(Places()) == TPositionState::Complete;
+    sbtnShowOnMap->setEnabled(ScreenRequests::Maps() && positionKnown);
+    sbtnShowOnMap->setToolTip(
+        placeShown && !positionKnown
+            ? QStringLiteral("Svampstället saknar fullständig position och kan inte visas på kartan")
+            : QStringLiteral("Visa det markerade svampstället på kartan"));
     btnMarkOnMap->setEnabled(ScreenRequests::Maps() && placeEditing);
     TformFRMain* main = MainForm();
     sbtnPrint->setEnabled(browsing && !Places()->IsEmpty() && main && main->ScriptCount() > 0);
@@ -631,8 +664,9 @@
     UpdateScreen();
 }
 
-// The three lock settings are saved as presets before the province check, so they are kept even
-// when saving is refused. A province of only spaces counts as empty: the field gets focus and
+// The three lock settings are saved as presets before the province and position checks, so they
+// are kept even when saving is refused. A province of only spaces counts as empty, and a position
+// needs both of its coordinates or neither. When a check fails, the field at fault gets focus and
 // nothing is posted.
 void TframePlaces::btnSaveClick() {
     if (!EditingPlace()) return;
@@ -647,6 +681,19 @@
         dbeditProvince->setFocus();
         UIServices::MessageBox(UIServices::TMsgIcon::Error, UIServices::TMsgButtons::OK, kErrorCaption,
                                QStringLiteral("Du måste ange vilket län fyndet gjordes i"));
+        return;
+    }
+    // One coordinate alone is no position. A place without any position is still accepted, since
+    // the user may not know it.
+    const TPositionState position = PositionState(places);
+    if (position == TPositionState::NorthOnly || position == TPositionState::EastOnly) {
+        const bool eastMissing = position == TPositionState::NorthOnly;
+        (eastMissing ? dbeditPositionX : dbeditPositionY)->setFocus();
+        const QString missing = eastMissing ? QStringLiteral("O") : QStringLiteral("N");
+        UIServices::MessageBox(
+            UIServices::TMsgIcon::Error, UIServices::TMsgButtons::OK, kErrorCaption,
+            QStringLiteral("Positionens %1-koordinat saknas. Ange båda koordinaterna eller lämna båda tomma")
+                .arg(missing));
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
